The bear's grown child handles a fish catch properly only when nothing interrupts it. If the child switches to hunting on land mid-catch, the fish stays untagged, so nothing can catch it. A fish that another hunter already holds can be pulled out of its mouth or made catchable again. A new hunt leaves the child chasing its fish in the wrong pose or disturbs a strike, and a fish already inside the catcher is never taken up. A catch should either finish undisturbed or end cleanly, and each new catch should fill from zero. A repeated grab event should change nothing.

I start with who owns a catch. `OnTriggerEnter` sets the fish's tag to `kUntagged`, passes the fish to the child through `SetTargetFish` and keeps its own handle in `currentTarget`. From then on the state is spread over the child's `targetFish`, `isFishing`, `running` and `hasMeat`, and the catcher's `currentTarget` and `fillingAmount`. The only place that turns the tag back to `kFishTag` is the give-up branch in the catcher's `Update`, after `quiet_` has passed `kGiveUpAfter`.

That is not enough when the child changes kind. `SetPreyTarget` can draw a new kind once `numberOfHunted` is 3 or more, and for a land kind it calls `Hunts(true)`, which switches the fish catcher off. `numberOfHunted` starts at 100, so the very first hunt draws a kind, and a fish may well have swum into the catcher before that. The catcher then gets no more `Update` calls, the fish stays untagged, and the stale `currentTarget` is still there when the child next returns to the river.

The second problem is a fish that someone else has already taken. `FishController` has an `isGrabbed` flag, which `FishIsGrabbed` presumably sets. The player's bear strikes at fish too, and its grab can probably land on a fish this catcher has just claimed. Today `GrabFish` only checks that the fish still exists, so it would reparent the fish from the other hunter's mouth to this child's. The give-up branch is no better, because it puts the `Fish` tag back on any live fish, including one that is being carried.

The third problem is the pose. `RunTowardFish` sets `IsRunning` and `running` only on its first step, when `isFishing` is false. Its own comment expects a new hunt to start in the middle of a catch, and that hunt sets the walking pose. Later steps clear `tracking` and set the speed, but they leave `IsRunning` as the hunt set it, so the child moves at running speed while it is posed as walking.

I want a single definition of "the catch ended early". `CallOffCatch` gives the fish its tag back unless `IsHeld` says a hunter has it, and it clears `targetFish`, `running`, `isFishing` and `hasMeat`. `FishGotAway` becomes that call followed by `CheckTargetType`. The land branch of `SetPreyTarget` calls off any catch still recorded in `targetFish`, and `GrabFish` goes through `FishGotAway` when its fish is missing or held by another hunter.

The catcher also has to learn that its catch was called off, possibly while it was switched off. I could have the child look up the catcher component under `fishCatcherObject` and empty it, but that relies on how the scene is laid out. An `OnDisable` override in the catcher would need a new declaration in its class, and it would fire for reasons that have nothing to do with a change of kind. Instead I treat the child's `targetFish` as the authority: if `currentTarget` was set and `targetFish` is not, `ForgetCalledOffCatch` empties the catcher. The entry, stay and `Update` handlers each check this once they know the child carries nothing, so the first of them to run after the catcher is switched back on cleans up.

A strike needs different treatment from a fill. `StartFishing` sets `hasMeat` before the clip's event reaches `GrabFish`, so `hasMeat` together with a set `targetFish` means the child is either striking or carrying its fish home. A new hunt in that window would start another walk against the catch. `CheckTargetType` therefore returns early in that state. The hunt is not lost, because the grab either fails and goes through `FishGotAway`, or leads to the delivery, which resets `targetFish` and calls `CheckTargetType` itself.

Putting that early return in `CheckTargetType` has one side effect I want to cover. If the first hunt is postponed, whatever it would have prepared has not happened yet. The tracking routine for fish enables the navigation agent, so the opening step of `RunTowardFish` now enables it as well. For an agent that is already on, this should change nothing.

In `RunTowardFish`, clearing `tracking`, setting `running` and setting `IsRunning` now happen on every step. The speed rule stays as it is: the opening step uses the full `runSpeed`, and later steps use 70 % of it when the fish is closer than `kSlowDownNearFish`, which is 4.5. With a `runSpeed` of 8 and a fish 4 units away, the first step sets 8 and the second sets 5.6, both before and after the change. What differs is the pose: if a hunt sets `IsRunning` to false between those two steps, it stays false today, and the second step now sets it back to true.

Ending a catch early exposes a further gap in the catcher. Only `OnTriggerEnter` claims a fish, and `OnTriggerStay` simply returns while `currentTarget` is empty. If two fish are inside and the claimed one goes to another hunter, the second fish reports no entry, and the child can stand over it without ever catching it. I make the stay handler pass the collider to `OnTriggerEnter` when there is no live target, so both routes apply the same conditions. Because a stay report repeats, the entry check must also refuse a held fish. Otherwise a carried fish that still had its tag could be claimed and lost again and again.

The fill has a related flaw. If the claimed fish leaves the scene at a `fillingAmount` of 0.6, `currentTarget` reads as empty, so the next fish to enter is accepted today and starts at 0.6. It then needs only a little over 0.39 more to pass the 0.99 threshold. In the new code, a `currentTarget` that was set but no longer refers to a fish empties the catcher first, and the second fish starts from 0.

In `Update`, a fish held by someone else ends the catch on that frame instead of after the quiet period. For a fish that has merely swum out, the wait is still `kGiveUpAfter`, and the fish still becomes catchable before the child chooses its next target, because `CallOffCatch` runs ahead of `CheckTargetType`. A physics step may fall between the other hunter's grab and this check, and the strike could start in that step. That is why `GrabFish` keeps its own check.

`GrabFish` needs one more condition because of the held test. Once the child has its own fish, that fish counts as held too, so a second grab event would look like a loss and would clear `hasMeat` with the fish still in the mouth. Comparing `meatIns` with the fish first makes the repeated event do nothing. The comparison requires a live fish, so an empty `meatIns` and a vanished fish cannot match by accident and hide a failed strike.

Tests should pin down each way a catch can end. A change to a land kind during the fill must restore the `Fish` tag and leave `targetFish` empty, and the catcher must accept a new fish after it is switched on again. A fish with `isGrabbed` set must keep its parent and its tag, both during the fill and at the grab, while the child starts a new hunt. I would also check that a `CheckTargetType` call during the strike leaves `hasMeat` and `targetFish` alone, that a second `GrabFish` does not call `FishIsGrabbed` again, and that a second fish already inside the catcher is claimed through a stay report with a fill of 0.

@@ -1,5 +1,8 @@
 // The bear's grown child: its first kind is fish, caught in the river with its fish catcher and
 // carried home as type-1 meat; its other two kinds are hunted on land as every grown child hunts.
+//
+// The child's targetFish stands for the catch: the catcher sets it, and it stays set until the fish is
+// delivered or the catch is called off. A catcher that finds it empty forgets its own fish.
 #include "family/effect_pools.h"
 #include "family/fishing.h"
 #include "family/grown_child.h"
@@ -11,11 +14,42 @@
 constexpr const char* kUntagged = "Untagged";
 constexpr float kSlowDownNearFish = 4.5f;  // closer than this, the run slows to 70 %
 
+// Whether a hunter has taken the fish already: nobody else may catch it or set it free then.
+bool IsHeld(const plat::GameObject& fish) {
+    const auto* swimmer = fish.GetComponent<FishController>();
+    return swimmer && swimmer->isGrabbed;
+}
+
+// Ends the child's catch before the fish is in its mouth. A fish still swimming can be caught again;
+// one that another hunter holds stays as it is.
+void CallOffCatch(GrownChildControllerBear& child) {
+    plat::GameObject* fish = child.targetFish.get();
+    if (fish && !IsHeld(*fish)) fish->SetTag(kFishTag);
+    child.targetFish.reset();
+    child.running = false;
+    child.isFishing = false;
+    child.hasMeat = false;
+}
+
+void EmptyCatcher(FishCatcherGchild& catcher) {
+    catcher.currentTarget.reset();
+    catcher.fillingAmount = 0;
+}
+
+// Empties a catcher whose child has called the catch off, perhaps while the catcher was switched off.
+// The catcher must have its child.
+void ForgetCalledOffCatch(FishCatcherGchild& catcher) {
+    if (catcher.currentTarget.WasSet() && !catcher.grownChildControllerBear->targetFish.WasSet())
+        EmptyCatcher(catcher);
+}
+
 }  // namespace
 
 // ---- Choosing between the river and the land ----
 
 void GrownChildControllerBear::CheckTargetType() {
+    // The child strikes at its fish or carries it home: that runs to its end, which starts the next hunt.
+    if (hasMeat && targetFish.WasSet()) return;
     SetPreyTarget();
     if (babyType == 1)
         StartRoutine(TrackFishTarget());
@@ -39,6 +73,8 @@
         return;
     }
     Hunts(true);
+    // The catcher is off now and cannot give up a catch begun before the kind changed.
+    if (targetFish.WasSet()) CallOffCatch(*this);
     TakeFirstTagged(babyType == 2 ? 2 : 3, "Prey", preyTarget);
 }
 
@@ -90,21 +126,24 @@
 }
 
 void GrownChildControllerBear::RunTowardFish() {
+    // A fish tracking started since the last step (a new hunt) gives way to the catch, and so does
+    // the walking pose it set.
+    tracking = false;
+    running = true;
+    SetBool("IsRunning", true);
+    const bool setsOff = !isFishing;
+    if (setsOff) {
+        isFishing = true;
+        // The first hunt, which switches the agent on, may still be to come.
+        if (agent) agent->SetEnabled(true);
+        SetSpeed(runSpeed);
+    }
     plat::GameObject* fish = targetFish.get();
-    if (!isFishing) {
-        isFishing = true;
-        SetSpeed(runSpeed);
-        if (fish) WalkTo(fish->transform().position());
-        running = true;
-        tracking = false;
-        SetBool("IsRunning", true);
-        return;
-    }
-    // A fish tracking started meanwhile (a new hunt) gives way to the catch.
-    tracking = false;
     if (!fish) return;
-    WalkTo(fish->transform().position());
-    const bool near = plat::Distance(transform().position(), fish->transform().position()) < kSlowDownNearFish;
+    const plat::Vec3 place = fish->transform().position();
+    WalkTo(place);
+    if (setsOff) return;  // the first step is at full speed, however near the fish is
+    const bool near = plat::Distance(transform().position(), place) < kSlowDownNearFish;
     SetSpeed(near ? runSpeed * 0.7f : runSpeed);
 }
 
@@ -117,10 +156,10 @@
 void GrownChildControllerBear::GrabFish() {
     if (!hasMeat) return;  // no catch is under way
     plat::GameObject* fish = targetFish.get();
-    if (!fish) {
-        // The fish went from the scene during the strike.
-        hasMeat = false;
-        CheckTargetType();
+    if (fish && meatIns.get() == fish) return;  // a repeated event: the fish is in the mouth already
+    if (!fish || IsHeld(*fish)) {
+        // The fish went from the scene during the strike, or another hunter was quicker.
+        FishGotAway();
         return;
     }
     fish->SetTag(kUntagged);
@@ -162,9 +201,7 @@
 }
 
 void GrownChildControllerBear::FishGotAway() {
-    running = false;
-    isFishing = false;
-    targetFish.reset();
+    CallOffCatch(*this);
     CheckTargetType();
 }
 
@@ -180,16 +217,27 @@
 bool FishCatcherGchild::ChildCarries() const { return !grownChildControllerBear || grownChildControllerBear->hasMeat; }
 
 void FishCatcherGchild::OnTriggerEnter(plat::Collider& other) {
-    if (ChildCarries() || currentTarget || !other.gameObject().CompareTag(kFishTag)) return;
+    if (ChildCarries()) return;
+    ForgetCalledOffCatch(*this);
     plat::GameObject& fish = other.gameObject();
+    if (currentTarget || !fish.CompareTag(kFishTag) || IsHeld(fish)) return;
+    // The last fish went from the scene during its catch: this one starts from zero.
+    if (currentTarget.WasSet()) EmptyCatcher(*this);
     fish.SetTag(kUntagged);  // no other catcher takes it now
     grownChildControllerBear->SetTargetFish(&fish);
     currentTarget = &fish;
     quiet_ = 0;
 }
 
-void FishCatcherGchild::OnTriggerStay(plat::Collider&) {
-    if (ChildCarries() || !currentTarget) return;
+void FishCatcherGchild::OnTriggerStay(plat::Collider& other) {
+    if (ChildCarries()) return;
+    ForgetCalledOffCatch(*this);
+    if (!currentTarget) {
+        // A fish that was inside before the last catch ended reports no entry of its own any more:
+        // its stay counts as one.
+        OnTriggerEnter(other);
+        return;
+    }
     quiet_ = 0;
     StartFishing();
 }
@@ -211,16 +259,19 @@
 }
 
 void FishCatcherGchild::Update() {
-    if (!currentTarget.WasSet() || ChildCarries()) {
+    const bool carries = ChildCarries();
+    if (!carries) ForgetCalledOffCatch(*this);
+    if (carries || !currentTarget.WasSet()) {
         quiet_ = 0;
         return;
     }
     quiet_ += static_cast<float>(time().deltaTime);
-    if (quiet_ <= kGiveUpAfter) return;
-    // The fish got out and nothing stays inside: it can be caught again, and the child hunts anew.
-    if (plat::GameObject* fish = currentTarget.get()) fish->SetTag(kFishTag);
-    currentTarget.reset();
-    fillingAmount = 0;
+    plat::GameObject* fish = currentTarget.get();
+    const bool taken = fish && IsHeld(*fish);  // another hunter was quicker: no use waiting
+    if (!taken && quiet_ <= kGiveUpAfter) return;
+    // The fish is taken, or it got out and nothing stays inside: the child calls the catch off, which
+    // lets a fish still swimming be caught again, and hunts anew.
+    EmptyCatcher(*this);
     quiet_ = 0;
     grownChildControllerBear->FishGotAway();
 }
